The level tests only ever read a level in one go, from the name of its top map. Commands that already hold their map open, or have read it themselves, take another route: they hand the top map over and have just the maps it places read. Nothing here checks that this route gives the same level. Please cover it: the same files, placements, warnings and skipped prefabs, the same refusal when a map places itself, with an entity filter and with a given prefab root. Also check that the top map is not opened a second time.

The level reader has two entrances. `level_read` takes the name of the top map and does everything. `level_read_placed` takes a `level_file` that somebody else has already filled, and opens only the maps that file places. `level_file_read` belongs with the second entrance, because it fills such a record, and it can do so through a `map_file` the caller already holds open. The tests in this file go through `level_read` alone, so the second entrance has no check of its own here.

That matters because the second entrance promises more than the first. It is declared to give the same level, and in addition never to open the top map again. A command that holds a lock on its map depends on both halves. If the reader quietly reopened the file, the command could judge one text and build the level from another. If it lost a warning or a skipped placement, the command would treat an incomplete level as a whole one.

I could write a separate set of expected values for the second route, repeating the line numbers and message texts of the existing tests. I prefer to compare the two routes with each other. The existing tests already pin what `level_read` gives, so a field-by-field comparison against that result carries all those expectations over. It also avoids a second copy of numbers that shift whenever a text helper changes.

The comparison needs some care, because a `level` is full of pointers and views into itself. `level_placement::file` points into the `files` of its own read, so two correct reads never have equal addresses. `expect_same_level` therefore compares files by `path` and `text`, and placements by parent, line, model, the path of the placed file and the chain from `level_chain`. The chain is a convenient stand-in for `holder`, since it names the file that holds each placement.

Entities are compared by line, by number of blocks and by every key and value. Because the file texts are compared as well, I do not also compare byte ranges. The transforms are compared number by number with `EXPECT_EQ` and no tolerance. That is right here, because both routes should run the same arithmetic on the same input, and a difference in the last bit would mean that they do not.

The other half is `read_in_two_steps`, which acts as a command would. It opens the top map with `map_file_open`, passes the handle to `level_file_read`, closes it, and gives the filled record to `level_read_placed`. Between opening and closing, it checks that `map_file_opens` has not moved, because a map passed as `held` is to be read through its handle. I open it with `MAP_READ` rather than a locking mode: the lock is a matter for the door's own tests, and the reading path is what counts here.

`expect_two_steps_give` joins the two, so an existing test can ask for the comparison in one line. The sizes are checked with `ASSERT_EQ` before any indexing. A failed assertion leaves only the helper, so the calling test goes on with its own checks, which is acceptable because those do not depend on the helper's result.

The first place to use it is the loop over `kept`, where the level is read for the corners or for the path only. There, `k.keep` has to be passed to both steps. If only the placed maps were filtered, the top map would keep its worldspawn and light, and the entity counts of `files[0]` would differ. With `map_is_minimap_corner`, the present check counts 3 entities, and the comparison now requires the two-step read to keep the same ones, at the same lines.

The second place is the map that places itself. Here the interesting question is how the reader recognises the top map when it never opened it. With `level_read`, the text is "a map places itself: ", then the path of the top map, then " line 8 places \"top.map\"". The two-step read must return 0 with the same `failure` and the same text. I compare only the error, because the contents of a level after a refused read are not something to rely on.

The third place is the table of models that lead outside the root, which is the one with a `prefabs_root` given. For "../outside.map", the present checks want `left_out` to be 1, and for "./prefabs/inside.map" they want 0. Comparing the routes after that check holds the second route to the same results with a root given, here the top map's own folder. The count of opens in that test is taken before my call, so the extra read does not disturb it.

The fourth place is the test of placements left out, which has a missing prefab placed twice, one without a "model", one with a bad "origin", and one missing prefab inside a placed map. It is the richest source of `warnings` and `skipped`, so it is where a route that dropped or reordered something would show. The texts from `level_skipped_text` are compared in order, parent chains included.

Equality alone does not prove that the handed-over text is the one used, since the file on disk normally says the same thing. So I want one new test in which the two disagree. Its top map places `prefabs/corner.map` at "1000 2000 0" with a yaw of 90 and at "-50 -60 0". After the map has been read, the file on disk is overwritten with `world`, which places nothing. If the reader went back to the disk, it would find 1 placement and no corners. Working from the record, it must find 3 placements and the corners 1000, 2000, -50 and -60.

That test runs twice, once with the record filled by `level_file_read` and once by hand with `map_read`, because the declaration allows for a map that a command has read itself. In the second case the text has to be in the record before it is parsed, as the entities are views into it. In both cases exactly one open is expected during `level_read_placed`: the corner prefab, read once for its two placements. The corner lies at "0 0 0" in its map, so the turn leaves it in place and the cut toward zero in `level_corners` cannot trip over rounding.

Beyond that, `std::unique_ptr` and `std::move` are now used directly, so I include `<memory>` and `<utility>`. The comment at the head of the file gains a few lines on the second route, so that whoever adds a test knows when to ask for the comparison. No existing check is loosened or moved, and the program itself stays as it is. I leave out a top map that is itself a symbolic link, because the comparison is about ordinary names, and the way a link is followed deserves its own reasoning.

@@ -7,6 +7,10 @@
  * numbers in many tests. Placement 0 is the top map itself, and a placed map's index and parent
  * chain are what the messages are built from. Tests of symbolic links, pipes and names differing
  * only by case are compiled out on Windows.
+ *
+ * A level can also be read in two steps, the top map first and then the maps it places, as a
+ * command does that holds its map open. expect_two_steps_give reads a level that way and compares
+ * it with what level_read gave, so the expected values need not be written twice.
  */
 #include "level/level.h"
 #include "mapfile/map_edit.h"
@@ -19,6 +23,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -67,6 +73,74 @@
     // the size before they index it.
     EXPECT_EQ(3u, at.size()) << name << " not found";
     return at;
+}
+
+// Fails the test wherever two reads of one level differ. Pointers and views lead into the read
+// they belong to, so files are compared by path and text and never by address.
+void expect_same_level(const level &expected, const level &actual)
+{
+    ASSERT_EQ(expected.files.size(), actual.files.size());
+    for (size_t i = 0; i < expected.files.size(); i++) {
+        const level_file &a = *expected.files[i], &b = *actual.files[i];
+        SCOPED_TRACE(a.path);
+        EXPECT_EQ(a.path, b.path);
+        EXPECT_EQ(a.text, b.text);
+        ASSERT_EQ(a.entities.size(), b.entities.size());
+        for (size_t k = 0; k < a.entities.size(); k++) {
+            const map_entity &x = a.entities[k], &y = b.entities[k];
+            EXPECT_EQ(x.line, y.line);
+            EXPECT_EQ(x.blocks.size(), y.blocks.size()) << "line " << x.line;
+            ASSERT_EQ(x.pairs.size(), y.pairs.size()) << "line " << x.line;
+            for (size_t p = 0; p < x.pairs.size(); p++) {
+                EXPECT_EQ(x.pairs[p].key, y.pairs[p].key);
+                EXPECT_EQ(x.pairs[p].value, y.pairs[p].value);
+            }
+        }
+    }
+    ASSERT_EQ(expected.placements.size(), actual.placements.size());
+    for (size_t i = 0; i < expected.placements.size(); i++) {
+        const level_placement &a = expected.placements[i], &b = actual.placements[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.parent, b.parent);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_EQ(a.model, b.model);
+        EXPECT_EQ(a.file->path, b.file->path);
+        EXPECT_EQ(level_chain(expected, (int)i), level_chain(actual, (int)i));
+        // No tolerance: the same arithmetic on the same numbers gives the same bits.
+        for (int row = 0; row < 3; row++)
+            for (int column = 0; column < 4; column++)
+                EXPECT_EQ(a.transform.m[row][column], b.transform.m[row][column]) << row << " " << column;
+    }
+    EXPECT_EQ(expected.warnings, actual.warnings);
+    EXPECT_EQ(expected.left_out, actual.left_out);
+    ASSERT_EQ(expected.skipped.size(), actual.skipped.size());
+    for (size_t i = 0; i < expected.skipped.size(); i++)
+        EXPECT_EQ(level_skipped_text(expected, expected.skipped[i]), level_skipped_text(actual, actual.skipped[i]));
+}
+
+// Reads a level as a command does that holds its map open: the top map through the open handle,
+// then the maps it places. Returns what level_read would.
+int read_in_two_steps(const std::string &top, const char *prefabs_root, level *lv, level_error *failure,
+                      level_keep_fn keep = nullptr)
+{
+    map_file held;
+    EXPECT_EQ(MAP_OK, map_file_open(top.c_str(), MAP_READ, &held));
+    const unsigned long opens = map_file_opens();
+    std::unique_ptr<level_file> file(new level_file);
+    const int ok = level_file_read(top.c_str(), &held, keep, file.get(), failure);
+    EXPECT_EQ(opens, map_file_opens()) << "a held map is read through its handle";
+    map_file_close(&held);
+    return ok ? level_read_placed(std::move(file), prefabs_root, lv, failure, keep) : 0;
+}
+
+// Reads the level once more in two steps and holds it to expected, which level_read gave.
+void expect_two_steps_give(const level &expected, const std::string &top, const char *prefabs_root,
+                           level_keep_fn keep = nullptr)
+{
+    level lv;
+    level_error failure;
+    ASSERT_EQ(1, read_in_two_steps(top, prefabs_root, &lv, &failure, keep)) << failure.text;
+    expect_same_level(expected, lv);
 }
 
 TEST(Level, GeometryPrefabHoldsThePathAndTheCorners)
@@ -148,6 +222,8 @@
             return true;
         });
         EXPECT_EQ(k.entities, count);
+        // The filter has to reach both steps, or one of the two files would keep too much.
+        expect_two_steps_give(part, top, nullptr, k.keep);
         if (k.keep == map_is_minimap_corner) {
             int32_t again[4];
             ASSERT_EQ(2, level_corners(part, again, &error)) << error;
@@ -505,6 +581,12 @@
         EXPECT_EQ(0, level_read(top.c_str(), nullptr, &lv, &failure));
         EXPECT_EQ(LEVEL_BROKEN, failure.failure);
         EXPECT_EQ("a map places itself: " + top + " line 8 places \"top.map\"", failure.text);
+        // A top map handed over already read is known again all the same.
+        level again;
+        level_error same;
+        EXPECT_EQ(0, read_in_two_steps(top, nullptr, &again, &same));
+        EXPECT_EQ(failure.failure, same.failure);
+        EXPECT_EQ(failure.text, same.text);
     }
     {
         SCOPED_TRACE("through others");
@@ -638,6 +720,7 @@
         EXPECT_EQ(r.placed ? 2u : 1u, map_file_opens() - opens);
         EXPECT_EQ(r.placed ? 2u : 1u, lv.placements.size());
         EXPECT_EQ(r.placed ? 0u : 1u, lv.left_out);
+        expect_two_steps_give(lv, top, dir.file("level").c_str());
         if (!r.placed) {
             ASSERT_EQ(1u, lv.warnings.size());
             EXPECT_EQ(top + " line 8: the placement of \"" + r.model +
@@ -763,6 +846,52 @@
               }),
               texts);
     EXPECT_EQ(lv.skipped.size(), lv.left_out);
+    expect_two_steps_give(lv, top, nullptr);
+}
+
+// A top map handed over already read is the level's top map as it was
+// read, whatever its file holds by then: only the placed maps are opened.
+TEST(Level, ATopMapAlreadyReadIsNotOpenedAgain)
+{
+    temp_dir dir;
+    const std::string text = std::string(world) +
+                             place("prefabs/corner.map", "1000 2000 0", "\"angles\" \"0 90 0\"\n") +
+                             place("prefabs/corner.map", "-50 -60 0");
+    write_tree(dir, {{"top.map", text},
+                     {"prefabs/corner.map", std::string(world) + node("script_origin", "minimap_corner", "0 0 0")}});
+    const std::string top = dir.file("top.map");
+    level whole;
+    level_error failure;
+    ASSERT_EQ(1, level_read(top.c_str(), nullptr, &whole, &failure)) << failure.text;
+    expect_two_steps_give(whole, top, nullptr);
+
+    for (bool by_hand : {false, true}) {
+        SCOPED_TRACE(by_hand ? "read by the caller itself" : "read by level_file_read");
+        write_file(top, text);
+        std::unique_ptr<level_file> file(new level_file);
+        if (by_hand) {
+            // The text goes into the record before it is parsed, since the entities are views
+            // into it.
+            std::string problem;
+            file->path = top;
+            file->text = text;
+            ASSERT_EQ(1, map_read(file->text.data(), file->text.size(), &file->entities, &problem)) << problem;
+        } else {
+            ASSERT_EQ(1, level_file_read(top.c_str(), nullptr, nullptr, file.get(), &failure)) << failure.text;
+        }
+        // From here on the file places nothing, so a level read from it would have no corner.
+        write_file(top, world);
+        const unsigned long opens = map_file_opens();
+        level lv;
+        ASSERT_EQ(1, level_read_placed(std::move(file), nullptr, &lv, &failure)) << failure.text;
+        EXPECT_EQ(1u, map_file_opens() - opens) << "the corner prefab, once for its two placements";
+        EXPECT_EQ(3u, lv.placements.size());
+        expect_same_level(whole, lv);
+        int32_t corners[4];
+        std::string error;
+        ASSERT_EQ(2, level_corners(lv, corners, &error)) << error;
+        EXPECT_EQ((std::vector<int32_t>{1000, 2000, -50, -60}), std::vector<int32_t>(corners, corners + 4));
+    }
 }
 
 } // namespace
